When calc gets words it cannot use, some refusals blame the wrong word. `calc 10.1.2.3/ 8` says that `10.1.2.3/` gives its prefix already, though nothing follows the slash. `calc /8 10.1.2.3` calls the address the surplus word. `calc 10.1.2.3 / 8` refuses the 8 instead of the lone slash. A third word after an IPv6 address and prefix is refused under `ADDRESS MASK`, although calc's other IPv6 refusals say `PREFIX`. All of these should stay refused, but the message should point at the word that is wrong, under its family's name, so that users can correct what they typed.

The check at the top of `calcCommand` asks one question of the first word: does it contain a slash while another word follows? If so, it throws a `UsageError` saying that the second word is one too many because the first "gives its prefix already". That is right for `10.1.2.3/8 255.0.0.0`, but a slash in a word does not prove that a prefix stands after it.

The simplest counterexample is a blank typed after the slash. For `calc 10.1.2.3/ 8` the present lines find the slash, see two positionals and say: '8' is one word too many: '10.1.2.3/' gives its prefix already. The second half of that message is false, since `10.1.2.3/` ends at its slash. The first half sends the user the wrong way, because removing the 8 removes the only prefix they typed.

The mirror case goes wrong in the same way. For `calc /8 10.1.2.3` the message calls the address the surplus word and says that '/8' gives its prefix already. The first word does hold a prefix here, but the real mistake is that no address stands before the slash. Whoever follows the message drops the address.

The third case is a blank on both sides. In `calc 10.1.2.3 / 8` the first word has no slash, so the first check passes, and `refuseWordsAfter(line, 2, "ADDRESS MASK")` refuses the first word after two, which is the 8. The lone slash is counted as the mask and the real mask gets the blame.

The same call has a second flaw. It always passes "ADDRESS MASK", whatever the family, while `calcIpv6` names its words `ADDRESS/PREFIX` and `PREFIX`. A third word after `2001:db8::1 64` is therefore refused under a name that no other IPv6 refusal in this command uses. The cause is that the words are checked before `familyOf` has been called, so the check has no family to go by.

I could read these forms instead of refusing them, by joining the words around the slash. I decide against it. The comment on `calcArgument` says that each word is refused as typed, so strictness is a choice here, and joining would make calc accept input that it refuses today. The defect is in what the refusals say, so every line refused today stays refused and only the explanation changes.

The fix starts with order. `familyOf` only looks at the text of the first word and refuses nothing, so I can call it right after the check for an empty line without changing which mistake is reported first. The word checks still run before `jsonFormatOption` and `hostRuleOption`, so a line with both a surplus word and a bad `--format` still complains about the words.

Next, the names need one home. At present they are string literals spread over `calcArgument`, `calcIpv6`, the word check and the host rule's size refusal, and the IPv6 third-word case shows how one of them falls out of step. A small `WordNames` struct holds the one-word name, the name of the second word and the name of both, with one constant for each family. The functions that serve one family use its constant directly, while `calcCommand` picks by family. The strings that were right stay exactly as they are, so a /29 refused for a cloud provider is still refused under `ADDRESS/MASK` or `MASK`.

The checks themselves move into `refuseMisplacedWords`. A single word returns at once, because the family's parser reads it whole and gives its own reason when a half is missing. With more words, the function looks for the slash in the first one. A slash at index 0 means that there is no address before it, and a slash in the last place means that there is no prefix after it. Only when text stands on both sides does it keep the present message about one word too many.

For the two broken halves I use `refuse` rather than a hand-built `UsageError`, because the fault lies in one word and `refuse` puts that word in front of the reason. `calc 10.1.2.3/ 8` then gives: ADDRESS/MASK '10.1.2.3/': ends at its slash; the prefix goes right after it, without a blank. With `2001:db8::1/ 64` the same reason comes under `ADDRESS/PREFIX`. I leave a joined suggestion such as '10.1.2.3/8' out of the message, since the second word can be anything and the advice could be nonsense.

The lone slash needs care about its bounds. I test for it only when there are more than two words and the second is exactly "/". With just `10.1.2.3 /`, the slash is already refused as the `MASK` it was taken for, so the right word is blamed today. A second word such as `/8` also stays with the mask parser, for the same reason. For `10.1.2.3 / 8` the new message is: '/' is a word of its own; ADDRESS/MASK is one word, without blanks around its slash.

One imprecision remains in the naming. A first word such as `/64` holds no colon, so `familyOf` takes it for IPv4 and the refusal says `ADDRESS/MASK` even if an IPv6 address follows. I accept that: the word itself has no family, and the empty command line is refused under that name too. Guessing from the second word would add a rule for little gain, because the reason already says that the address is what is missing.

Two comments change with the code. The one in `calcArgument` credits `refuseWordsAfter` with capping the words at two, and that guarantee now comes from `refuseMisplacedWords`, which still calls it. The header comment says that the words are checked before the family is picked, which is no longer the order. The guarantee matters to both readers, as they take `positionals[1]` to be the prefix whenever there is more than one word.

A test should pin down the message for each mistake: the slash at the end and at the start of the first word, the lone slash among three words, and a third word in each family. It should also keep `10.1.2.3/8 255.0.0.0` on its present message, because that is the one case where the old reasoning holds. Finally, `10.1.2.3/8`, `10.1.2.3 255.0.0.0` and `2001:db8::1 64` should still be answered, which shows that the checks stop no valid line.

@@ -1,9 +1,10 @@
 /*
- * Runs the calc command: it checks the positional words, picks the family from the first word's
- * text, and sends IPv6 to calcIpv6. IPv4 goes through a host rule, a one-subnet plan and the
- * Network/Node calculator. Text output is that calculator's clipboard text followed by the host
- * rule's cloud line. JSON output is built from the address and prefix values instead of from the
- * calculator's texts. Every refusal in both paths comes before any output is written.
+ * Runs the calc command: it picks the family from the first word's text, checks the positional
+ * words under that family's names for them, and sends IPv6 to calcIpv6. IPv4 goes through a host
+ * rule, a one-subnet plan and the Network/Node calculator. Text output is that calculator's
+ * clipboard text followed by the host rule's cloud line. JSON output is built from the address and
+ * prefix values instead of from the calculator's texts. Every refusal in both paths comes before
+ * any output is written.
  */
 #include "cli/commandfiles.h"
 
@@ -49,20 +50,36 @@
 
 namespace {
 
+// What the refusals call the words of the command line; each family has its own names, and every
+// refusal of a word takes them from here.
+struct WordNames {
+    std::string_view entry;     // one word, the prefix after a slash
+    std::string_view prefix;    // the second of two words
+    std::string_view twoWords;  // both of two words, for the refusal of a third
+};
+
+constexpr WordNames kIpv4Words{"ADDRESS/MASK", "MASK", "ADDRESS MASK"};
+constexpr WordNames kIpv6Words{"ADDRESS/PREFIX", "PREFIX", "ADDRESS PREFIX"};
+
+constexpr const WordNames &wordNamesOf(Family family)
+{
+    return family == Family::Ipv6 ? kIpv6Words : kIpv4Words;
+}
+
 // ADDRESS/MASK, or ADDRESS MASK with each word refused as typed (a MASK is
 // a length or dotted).
 AddressWithPrefix<Ipv4Address> calcArgument(const CommandLine &line)
 {
     // positionals[0] exists because calcCommand refuses an empty line before calling this, and
-    // refuseWordsAfter has already capped the words at two.
+    // refuseMisplacedWords has already capped the words at two.
     const std::string_view first = line.positionals[0];
     if (line.positionals.size() == 1)
-        return accepted("ADDRESS/MASK", first, parseWithPrefix<Ipv4Address>(first));
+        return accepted(kIpv4Words.entry, first, parseWithPrefix<Ipv4Address>(first));
     const std::string_view second = line.positionals[1];
     // With two words, each is read and refused under its own name, ADDRESS or MASK, so the message
     // points at the word that is wrong.
     return {addressArgument("ADDRESS", first),
-            accepted("MASK", second, AddressFamily<Ipv4Address>::readLength(second))};
+            accepted(kIpv4Words.prefix, second, AddressFamily<Ipv4Address>::readLength(second))};
 }
 
 int calcIpv6(const CommandLine &line, bool json, Streams &streams)
@@ -73,34 +90,62 @@
     // while the two-word form always sets it.
     ZonedIpv6Entry given;
     if (line.positionals.size() == 1) {
-        given = accepted("ADDRESS/PREFIX", first, parseZonedIpv6Entry(first));
+        given = accepted(kIpv6Words.entry, first, parseZonedIpv6Entry(first));
         if (!given.length)
-            refuse("ADDRESS/PREFIX", first, AddressFamily<Ipv6Address>::kNoPrefix);
+            refuse(kIpv6Words.entry, first, AddressFamily<Ipv6Address>::kNoPrefix);
     } else {
         given.address = accepted("ADDRESS", first, parseZonedIpv6Address(first));
-        given.length = accepted("PREFIX", line.positionals[1], parseIpv6PrefixLength(line.positionals[1]));
+        given.length = accepted(kIpv6Words.prefix, line.positionals[1], parseIpv6PrefixLength(line.positionals[1]));
     }
     // given.length is set on both paths by now, so the dereference is reached only with a prefix.
     writeAnswer(streams, ipv6Answer(CalculateIpv6(given.address, *given.length), streams.lineEnd), json);
     return kDone;
 }
 
+// Refuses words that cannot be an address and its prefix, naming the word at fault. A blank typed
+// beside the slash splits one entry into several words, and then the word after the blank is not
+// the one that is wrong.
+void refuseMisplacedWords(const CommandLine &line, const WordNames &names)
+{
+    // One word is its family's parser's to read, and to refuse where a half of it is missing.
+    if (line.positionals.size() == 1)
+        return;
+    const std::string_view first = line.positionals[0];
+    const std::size_t slash = first.find('/');
+    if (slash == std::string_view::npos) {
+        // "10.1.2.3 / 8": the slash is the word too many, not the prefix after it.
+        if (line.positionals.size() > 2 && line.positionals[1] == "/")
+            throw UsageError("'/' is a word of its own; " + std::string(names.entry) +
+                             " is one word, without blanks around its slash");
+        // Without a slash, up to two words are taken, the address then its prefix, and a third is
+        // refused.
+        refuseWordsAfter(line, 2, names.twoWords);
+        return;
+    }
+    // "/8 10.1.2.3" and "10.1.2.3/ 8": the first word lacks a half, so the second is not too many.
+    if (slash == 0)
+        refuse(names.entry, first, "starts with its slash; the address goes right before it, without a blank");
+    if (slash + 1 == first.size())
+        refuse(names.entry, first, "ends at its slash; the prefix goes right after it, without a blank");
+    // An address with its prefix is one word: what follows it is too many, and a mask after it a
+    // second one.
+    throw UsageError("'" + shown(line.positionals[1]) + "' is one word too many: '" + shown(first) +
+                     "' gives its prefix already");
+}
+
 }  // namespace
 
 int calcCommand(const CommandLine &line, Streams &streams)
 {
     if (line.positionals.empty())
         refuse("ADDRESS/MASK", "", "is missing");
-    // ADDRESS/MASK is one word: what follows it is too many, and a mask after it a second one.
-    if (line.positionals[0].find('/') != std::string_view::npos && line.positionals.size() > 1)
-        throw UsageError("'" + shown(line.positionals[1]) + "' is one word too many: '" + shown(line.positionals[0]) +
-                         "' gives its prefix already");
-    // Without a slash, up to two words are taken, ADDRESS then MASK, and a third is refused.
-    refuseWordsAfter(line, 2, "ADDRESS MASK");
+    // The family comes first, as the refusals of the words use its names for them.
+    const Family family = familyOf(line.positionals[0]);
+    const WordNames &names = wordNamesOf(family);
+    refuseMisplacedWords(line, names);
     // The format and the host rule are read before the family split, so a bad --format or --cloud
     // is refused for IPv6 as well.
     const bool json = jsonFormatOption(line);
-    const Family family = familyOf(line.positionals[0]);
     const HostRule hostRule = hostRuleOption(line, family);
     if (family == Family::Ipv6)
         return calcIpv6(line, json, streams);
@@ -109,7 +154,7 @@
     // A size the host rule does not allow is refused under the word that carried the mask:
     // ADDRESS/MASK when one word was given, else MASK.
     if (const std::string refusal = hostRule.sizeRefusal(prefix); !refusal.empty())
-        refuse(line.positionals.size() == 1 ? "ADDRESS/MASK" : "MASK", line.positionals.back(), refusal);
+        refuse(line.positionals.size() == 1 ? names.entry : names.prefix, line.positionals.back(), refusal);
     // Splitting the block at its own prefix gives a plan of exactly one subnet, row 0, whose first
     // and last host follow the host rule.
     const SubnetPlan subnet(given.block(), prefix, hostRule);
